The access cases for detected devices only exercise printers and built-in serial ports, although USB serial adapters, CDC-ACM devices and Bluetooth links are also judged for reading and writing. Worse, each case gives its node a chosen owner and group, so an unprivileged test run skips them and checks none of the access rules. Please cover all five device kinds, and make sure the main rules (owner, group and other bits, root, and the group hint) are also checked when an ordinary user runs the tests. The listing of the current machine should agree with the same rules.

`AccessCase` describes its device with a single `bool printer`, where false means a built-in serial port. The test body branches on that flag twice, once to build the sysfs part of the tree and once to choose between `usb/lp0` and `ttyS0`. The table therefore cannot express a USB serial adapter, a CDC-ACM device or a Bluetooth link at all.

This matters because the rights that are needed depend on the kind. `DetectedDevice` documents that printers are opened for writing, while serial ports and Bluetooth links are opened for reading and writing. A mistake that treated an rfcomm node like a printer would pass the present access cases, because none of them has an rfcomm node.

The second weakness is the `GTEST_SKIP` in the same test. `FixtureTree::Node` calls `chown` with the owner and group of the case, and it returns false when the process may not do that. Almost every row asks for owner 0, and the remaining two ask for `kUser` together with the group `dialout` or `root`. An ordinary user cannot normally grant those, so for that user the suite reports skips and judges nothing.

Take `DialoutNodeStranger` as an example. Its mode is 0660, its owner is 0 and its group is `dialout`. Run as root, the case expects `accessible` to be false and the hint to be `dialout`. Run as uid 1000, `Node` fails at `chown` and the test ends before `DetectDevices` is called. The skip is honest, but it leaves the rule unchecked for the person most likely to be changing it.

For the first weakness I replace the flag with a `DetectedKind` and move the construction of the device into one helper, `AddDevice`, which returns the name of the node below `dev`. The existing rows keep their names, modes, owners, groups and expectations, and only the way they name their device changes. The body also checks that the detected kind is the one asked for, so a row cannot pass on a device of another kind.

Each of the three missing kinds gets the same three rows. A stranger to a 0660 node is refused and told to join `dialout`, and a member of the group is admitted. A member facing mode 0620 is refused without a hint, because that user is already in the group and the group bits grant only writing. That last row separates these kinds from the printer, whose `LpWriteOnlyMember` row has the same mode and is admitted. I add the reverse for the printer as well: a member facing 0640 is refused, since reading alone does not help there.

I leave the skip in place. Those rows use real group names and foreign owners, and they are still worth running where privilege exists. Removing the skip would turn an environment limit into a failure, and dropping the owner from the fixture would weaken what the rows check. It is better to add coverage that needs no privilege beside them.

The simplest such coverage calls `JudgeNodeAccess` directly. It takes a `struct stat`, so a test can fill in `st_mode`, `st_uid` and `st_gid` by hand and create no file. For mode 0660, owner 0, group 20 and a stranger, the result must be a refusal with group 20 to join. For mode 0642 and the same stranger, the other bits give only writing and the group bits only reading, so the result must be a refusal with no group to join.

This table can also hold situations that the detection rows lack. A group member facing 0606 must be refused even though the other bits would admit a stranger, because the kernel applies one class of bits and the contract follows the kernel. A user whose primary group is 0 is not root and gets no special treatment. A 0664 node admits a stranger who only reads and refuses one who wants to write.

I compare `groupToJoin` only when access is refused. The declaration says when a group is given in terms of joining it giving access, and it does not spell out the value for a user who is already let in through the other bits. Asserting an empty value there would pin something that the contract leaves open.

Direct calls do not show that detection passes the right rights and turns the group into a hint, so I also want an end-to-end test without privilege. A process may always give its own file its own user and group. The new fixture therefore keeps the node with the effective ids of the process and varies the `Credentials` instead: an outsider with both ids one higher, a member of the node's group, and the owner.

Running as root needs care in that fixture, because the node's group is then 0 and root's group is never offered as a hint. The expected hint is empty in that case, and otherwise it is the name from `GroupNameOf`. I take it that detection uses the same function for a group without a name, which is probably so because the function falls back to the number. The outsider's uid is never 0, so that user is not admitted as root by accident.

With mode 0662, the outsider is admitted to the printer and refused for the four other kinds, and with mode 0620 a member gets the same split. These two checks pin the needed rights for each kind on any account. Each detection goes through `Node` again, which resets the mode, so one tree serves several modes.

Finally, on access, the test that lists the current machine checks only that a hint never accompanies an accessible device. It already calls `stat` on each path, so it can pass that result to `JudgeNodeAccess` with the credentials of the process and compare both the verdict and, for a refusal, the hint. This holds for any list of devices, including an empty one, so it does not tie the test to particular hardware. The new code needs `ports/node_access.h` and `unistd.h`, and I include both explicitly instead of relying on other headers to bring them in.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ports/detection/device_detection.h"
 #include "ports/device_text.h"
+#include "ports/node_access.h"
 #include "tests/ports/detection/sysfs_fixture/fixture_tree.h"
 #include "tests/support/syscall_override.h"
 
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -225,7 +227,7 @@
 
 struct AccessCase {
     std::string name;
-    bool printer; // else a built-in serial port
+    DetectedKind kind;
     mode_t mode;
     uid_t owner;
     const char* group; // the node's group, by name
@@ -263,23 +265,45 @@
 const std::string kJoinDialout = "\u2014 join the group dialout to use it";
 const std::string kNoPermission = "\u2014 no permission to open it";
 
+// Puts the sysfs part of one device of `kind` into the tree and returns the name of its node below
+// dev, which the caller creates with the owner, group and mode it wants.
+std::string AddDevice(const FixtureTree& tree, DetectedKind kind) {
+    const FixtureTree::UsbStrings usb{"Maker", "Model"};
+    switch (kind) {
+    case DetectedKind::UsbPrinter:
+        tree.UsbPrinter(0, 1, usb, "MFG:Maker;MDL:Model;");
+        return "usb/lp0";
+    case DetectedKind::UsbSerial:
+        tree.UsbSerial(0, 2, usb);
+        return "ttyUSB0";
+    case DetectedKind::UsbModem:
+        tree.Acm(0, 3, usb);
+        return "ttyACM0";
+    case DetectedKind::Bluetooth:
+        tree.Rfcomm(0, "00:11:22:33:44:55", "1");
+        return "rfcomm0";
+    case DetectedKind::BuiltInSerial:
+        break;
+    }
+    tree.BuiltIn(0, "4");
+    return "ttyS0";
+}
+
 class AccessTest : public testing::TestWithParam<AccessCase> {};
 
 TEST_P(AccessTest, JudgedFromOwnerGroupAndMode) {
     const AccessCase& c = GetParam();
     const gid_t nodeGroup = GroupId(c.group);
     FixtureTree tree;
-    if (c.printer) {
-        tree.UsbPrinter(0, 1, kEpson, "MFG:EPSON;MDL:TM-T20II;");
-    } else {
-        tree.BuiltIn(0, "4");
-    }
+    const std::string node = AddDevice(tree, c.kind);
     // Node returns false when this process may not chown the node, which the case then skips.
-    if (!tree.Node(c.printer ? "usb/lp0" : "ttyS0", c.mode, c.owner, nodeGroup)) {
+    // JudgeNodeAccessTest and OwnNodeTest below check the rules without that privilege.
+    if (!tree.Node(node, c.mode, c.owner, nodeGroup)) {
         GTEST_SKIP() << "this user may not give a file another owner or group";
     }
     const std::vector<DetectedDevice> found = DetectDevices(tree.Roots(), c.who(nodeGroup));
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, c.kind);
     EXPECT_EQ(found[0].accessible, c.accessible);
     EXPECT_EQ(found[0].groupHint, c.hint);
     EXPECT_TRUE(found[0].description.ends_with(c.ending)) << found[0].description;
@@ -289,34 +313,212 @@
 // (OwnerGetsOwnerBitsOnly: 0060 denies kUser though a member), then group bits, then other bits. A
 // hint is given only when the node's group is not root and its bits would admit the user;
 // WorldWriteOnlySerial gets the dialout hint because other bits grant write but not read, while
-// LpWriteOnlyMember is accessible since a printer needs only write.
+// LpWriteOnlyMember is accessible since a printer needs only write. The other serial kinds and
+// Bluetooth need both rights, so their WriteOnlyMember cases are refused, without a hint because
+// the user is in the group already.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, AccessTest,
     testing::Values(
-        AccessCase{"DialoutNodeStranger", false, 0660, 0, "dialout", Stranger, false, "dialout",
-                   kJoinDialout},
-        AccessCase{"DialoutNodeMember", false, 0660, 0, "dialout", Member, true, "",
-                   "built-in serial port"},
-        AccessCase{"DialoutNodePrimaryGroup", false, 0660, 0, "dialout", MemberByPrimaryGroup, true,
+        AccessCase{"DialoutNodeStranger", DetectedKind::BuiltInSerial, 0660, 0, "dialout", Stranger,
+                   false, "dialout", kJoinDialout},
+        AccessCase{"DialoutNodeMember", DetectedKind::BuiltInSerial, 0660, 0, "dialout", Member,
+                   true, "", "built-in serial port"},
+        AccessCase{"DialoutNodePrimaryGroup", DetectedKind::BuiltInSerial, 0660, 0, "dialout",
+                   MemberByPrimaryGroup, true, "", "built-in serial port"},
+        AccessCase{"WorldWritable", DetectedKind::BuiltInSerial, 0666, 0, "dialout", Stranger, true,
                    "", "built-in serial port"},
-        AccessCase{"WorldWritable", false, 0666, 0, "dialout", Stranger, true, "",
-                   "built-in serial port"},
         // A serial port is opened for reading too: writing alone is not enough.
-        AccessCase{"WorldWriteOnlySerial", false, 0662, 0, "dialout", Stranger, false, "dialout",
-                   kJoinDialout},
-        AccessCase{"RootOnlyNode", false, 0600, 0, "root", Stranger, false, "", kNoPermission},
-        AccessCase{"RootGroupIsNoHint", false, 0660, 0, "root", Stranger, false, "", kNoPermission},
-        AccessCase{"RootMayOpenAnything", false, 0000, 0, "dialout", Root, true, "",
-                   "built-in serial port"},
-        AccessCase{"OwnerGetsOwnerBitsOnly", false, 0060, kUser, "dialout", Member, false, "",
+        AccessCase{"WorldWriteOnlySerial", DetectedKind::BuiltInSerial, 0662, 0, "dialout",
+                   Stranger, false, "dialout", kJoinDialout},
+        AccessCase{"RootOnlyNode", DetectedKind::BuiltInSerial, 0600, 0, "root", Stranger, false,
+                   "", kNoPermission},
+        AccessCase{"RootGroupIsNoHint", DetectedKind::BuiltInSerial, 0660, 0, "root", Stranger,
+                   false, "", kNoPermission},
+        AccessCase{"RootMayOpenAnything", DetectedKind::BuiltInSerial, 0000, 0, "dialout", Root,
+                   true, "", "built-in serial port"},
+        AccessCase{"OwnerGetsOwnerBitsOnly", DetectedKind::BuiltInSerial, 0060, kUser, "dialout",
+                   Member, false, "", kNoPermission},
+        AccessCase{"OwnerWithRights", DetectedKind::BuiltInSerial, 0600, kUser, "root", Stranger,
+                   true, "", "built-in serial port"},
+        AccessCase{"UsbSerialStranger", DetectedKind::UsbSerial, 0660, 0, "dialout", Stranger,
+                   false, "dialout", kJoinDialout},
+        AccessCase{"UsbSerialMember", DetectedKind::UsbSerial, 0660, 0, "dialout", Member, true, "",
+                   "USB serial"},
+        AccessCase{"UsbSerialWriteOnlyMember", DetectedKind::UsbSerial, 0620, 0, "dialout", Member,
+                   false, "", kNoPermission},
+        AccessCase{"AcmStranger", DetectedKind::UsbModem, 0660, 0, "dialout", Stranger, false,
+                   "dialout", kJoinDialout},
+        AccessCase{"AcmMember", DetectedKind::UsbModem, 0660, 0, "dialout", Member, true, "",
+                   "USB serial (CDC-ACM)"},
+        AccessCase{"AcmWriteOnlyMember", DetectedKind::UsbModem, 0620, 0, "dialout", Member, false,
+                   "", kNoPermission},
+        AccessCase{"RfcommStranger", DetectedKind::Bluetooth, 0660, 0, "dialout", Stranger, false,
+                   "dialout", kJoinDialout},
+        AccessCase{"RfcommMember", DetectedKind::Bluetooth, 0660, 0, "dialout", Member, true, "",
+                   "Bluetooth serial link"},
+        AccessCase{"RfcommWriteOnlyMember", DetectedKind::Bluetooth, 0620, 0, "dialout", Member,
+                   false, "", kNoPermission},
+        AccessCase{"LpNodeStranger", DetectedKind::UsbPrinter, 0660, 0, "lp", Stranger, false, "lp",
+                   "\u2014 join the group lp to use it"},
+        AccessCase{"LpReadOnlyMember", DetectedKind::UsbPrinter, 0640, 0, "lp", Member, false, "",
                    kNoPermission},
-        AccessCase{"OwnerWithRights", false, 0600, kUser, "root", Stranger, true, "",
-                   "built-in serial port"},
-        AccessCase{"LpNodeStranger", true, 0660, 0, "lp", Stranger, false, "lp",
-                   "\u2014 join the group lp to use it"},
         // A printer is opened for writing only.
-        AccessCase{"LpWriteOnlyMember", true, 0620, 0, "lp", Member, true, "", "USB printer"}),
+        AccessCase{"LpWriteOnlyMember", DetectedKind::UsbPrinter, 0620, 0, "lp", Member, true, "",
+                   "USB printer"}),
     PrintAccessName);
+
+// Neither root's group nor one of the groups that Stranger and Member have by themselves.
+constexpr gid_t kNodeGroup = 20;
+constexpr unsigned kReadWrite = kMayRead | kMayWrite;
+
+struct JudgeCase {
+    std::string name;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    unsigned need;
+    Credentials who;
+    bool allowed;
+    std::optional<gid_t> groupToJoin; // looked at only where access is refused
+};
+
+void PrintTo(const JudgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string PrintJudgeName(const testing::TestParamInfo<JudgeCase>& info) {
+    return info.param.name;
+}
+
+class JudgeNodeAccessTest : public testing::TestWithParam<JudgeCase> {};
+
+// The stat result is filled in by hand, so no file needs a foreign owner and any user can run this.
+TEST_P(JudgeNodeAccessTest, FollowsOwnerGroupAndMode) {
+    const JudgeCase& c = GetParam();
+    struct stat node {};
+    node.st_mode = S_IFCHR | c.mode;
+    node.st_uid = c.owner;
+    node.st_gid = c.group;
+    const NodeAccess access = JudgeNodeAccess(node, c.need, c.who);
+    EXPECT_EQ(access.allowed, c.allowed);
+    if (!c.allowed) {
+        EXPECT_EQ(access.groupToJoin, c.groupToJoin);
+    }
+}
+
+// Exactly one class of bits counts for a user: MemberGetsGroupBitsOnly is refused although the
+// other bits grant everything, and SplitRights shows that group and other bits do not add up.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, JudgeNodeAccessTest,
+    testing::Values(
+        JudgeCase{"Stranger", 0660, 0, kNodeGroup, kReadWrite, Stranger(kNodeGroup), false,
+                  kNodeGroup},
+        JudgeCase{"Member", 0660, 0, kNodeGroup, kReadWrite, Member(kNodeGroup), true,
+                  std::nullopt},
+        JudgeCase{"PrimaryGroup", 0660, 0, kNodeGroup, kReadWrite, MemberByPrimaryGroup(kNodeGroup),
+                  true, std::nullopt},
+        JudgeCase{"MemberGetsGroupBitsOnly", 0606, 0, kNodeGroup, kReadWrite, Member(kNodeGroup),
+                  false, std::nullopt},
+        JudgeCase{"StrangerGetsOtherBits", 0606, 0, kNodeGroup, kReadWrite, Stranger(kNodeGroup),
+                  true, std::nullopt},
+        JudgeCase{"SplitRights", 0642, 0, kNodeGroup, kReadWrite, Stranger(kNodeGroup), false,
+                  std::nullopt},
+        JudgeCase{"ReadIsEnoughToRead", 0664, 0, kNodeGroup, kMayRead, Stranger(kNodeGroup), true,
+                  std::nullopt},
+        JudgeCase{"ReadIsNotEnoughToWrite", 0664, 0, kNodeGroup, kMayWrite, Stranger(kNodeGroup),
+                  false, kNodeGroup},
+        JudgeCase{"WriteOnlyGroupHelpsAWriter", 0620, 0, kNodeGroup, kMayWrite,
+                  Stranger(kNodeGroup), false, kNodeGroup},
+        JudgeCase{"WriteOnlyGroupIsNoHelpToRead", 0620, 0, kNodeGroup, kReadWrite,
+                  Stranger(kNodeGroup), false, std::nullopt},
+        JudgeCase{"OwnerWithRights", 0600, kUser, kNodeGroup, kReadWrite, Stranger(kNodeGroup),
+                  true, std::nullopt},
+        JudgeCase{"OwnerGetsOwnerBitsOnly", 0066, kUser, kNodeGroup, kReadWrite,
+                  Stranger(kNodeGroup), false, std::nullopt},
+        JudgeCase{"RootGroupIsNotOffered", 0660, 0, 0, kReadWrite, Stranger(0), false,
+                  std::nullopt},
+        JudgeCase{"RootGroupIsNotRoot", 0660, 0, kNodeGroup, kReadWrite,
+                  Credentials{kUser, 0, {}}, false, kNodeGroup},
+        JudgeCase{"RootMayOpenAnything", 0000, kUser, kNodeGroup, kReadWrite, kRoot, true,
+                  std::nullopt}),
+    PrintJudgeName);
+
+// Detection of a node that belongs to the user running the test, for credentials made up around
+// it. A file's owner may always give it their own group, so these cases never skip.
+class OwnNodeTest : public testing::TestWithParam<DetectedKind> {
+protected:
+    std::vector<DetectedDevice> Detect(mode_t mode, const Credentials& who) const {
+        EXPECT_TRUE(tree_.Node(node_, mode, owner_, group_));
+        return DetectDevices(tree_.Roots(), who);
+    }
+    // What an outsider is told to join; root's group, which the node has when root runs the test,
+    // is never a hint.
+    std::string Hint() const { return group_ == 0 ? "" : GroupNameOf(group_); }
+
+    const uid_t owner_ = ::geteuid();
+    const gid_t group_ = ::getegid();
+    const Credentials outsider_{owner_ + 1, group_ + 1, {}};
+    const Credentials member_{owner_ + 1, group_ + 1, {group_}};
+    FixtureTree tree_;
+    const std::string node_ = AddDevice(tree_, GetParam());
+};
+
+TEST_P(OwnNodeTest, OutsiderIsToldWhichGroupToJoin) {
+    const std::vector<DetectedDevice> found = Detect(0660, outsider_);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, GetParam());
+    EXPECT_FALSE(found[0].accessible);
+    EXPECT_EQ(found[0].groupHint, Hint());
+    const std::string ending =
+        Hint().empty() ? kNoPermission : "\u2014 join the group " + Hint() + " to use it";
+    EXPECT_TRUE(found[0].description.ends_with(ending)) << found[0].description;
+}
+
+TEST_P(OwnNodeTest, MemberAndOwnerMayOpen) {
+    const std::vector<DetectedDevice> asMember = Detect(0660, member_);
+    ASSERT_EQ(asMember.size(), 1u);
+    EXPECT_TRUE(asMember[0].accessible);
+    EXPECT_EQ(asMember[0].groupHint, "");
+    const std::vector<DetectedDevice> asOwner = Detect(0600, {owner_, outsider_.gid, {}});
+    ASSERT_EQ(asOwner.size(), 1u);
+    EXPECT_TRUE(asOwner[0].accessible);
+    EXPECT_EQ(asOwner[0].groupHint, "");
+}
+
+// Only a printer is opened for writing alone; every other kind is read as well.
+TEST_P(OwnNodeTest, WritingAloneIsEnoughForPrintersOnly) {
+    const bool printer = GetParam() == DetectedKind::UsbPrinter;
+    const std::vector<DetectedDevice> asOutsider = Detect(0662, outsider_);
+    ASSERT_EQ(asOutsider.size(), 1u);
+    EXPECT_EQ(asOutsider[0].accessible, printer);
+    EXPECT_EQ(asOutsider[0].groupHint, printer ? "" : Hint());
+    const std::vector<DetectedDevice> asMember = Detect(0620, member_);
+    ASSERT_EQ(asMember.size(), 1u);
+    EXPECT_EQ(asMember[0].accessible, printer);
+    EXPECT_EQ(asMember[0].groupHint, "");
+}
+
+std::string PrintKindName(const testing::TestParamInfo<DetectedKind>& info) {
+    switch (info.param) {
+    case DetectedKind::UsbPrinter:
+        return "UsbPrinter";
+    case DetectedKind::UsbSerial:
+        return "UsbSerial";
+    case DetectedKind::UsbModem:
+        return "UsbModem";
+    case DetectedKind::BuiltInSerial:
+        return "BuiltInSerial";
+    case DetectedKind::Bluetooth:
+        break;
+    }
+    return "Bluetooth";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OwnNodeTest,
+                         testing::Values(DetectedKind::UsbPrinter, DetectedKind::UsbSerial,
+                                         DetectedKind::UsbModem, DetectedKind::BuiltInSerial,
+                                         DetectedKind::Bluetooth),
+                         PrintKindName);
 
 // Printers come first, then ttyUSB, ttyACM, ttyS and rfcomm; within a kind numbers sort
 // numerically, so lp2 precedes lp10 although they were added as 10, 2, 1.
@@ -400,6 +602,14 @@
         EXPECT_EQ(::stat(device.path.c_str(), &node), 0) << device.path;
         EXPECT_EQ(device.description, OneLineText(device.description, 1000));
         EXPECT_TRUE(device.groupHint.empty() || !device.accessible);
+        // The verdict is the one that the node's own owner, group and mode give this process.
+        const unsigned need = device.kind == DetectedKind::UsbPrinter ? kMayWrite : kReadWrite;
+        const NodeAccess access = JudgeNodeAccess(node, need, Credentials::OfProcess());
+        EXPECT_EQ(device.accessible, access.allowed) << device.path;
+        if (!access.allowed) {
+            EXPECT_EQ(device.groupHint, access.groupToJoin ? GroupNameOf(*access.groupToJoin) : "")
+                << device.path;
+        }
     }
     std::cout << "  (" << found.size() << " devices)\n";
 }
